The imaging table tests repeat themselves, and some checks cover only part of the result. The two-colour test never looks at the middle pixel. The 1-bit flip test reads just two pixels after the vertical flip. The mask test never reads back the pixel it sets to 1. Elsewhere the Lanczos3 formula, the radius check and the palette lookup are written out again for every case. Please remove this repetition, keep every expectation that exists today, and have those three tests check every pixel they are about, so that a partly wrong result cannot pass.

These tests are read as a table of what the imaging routines promise, so each promise should stand once and be checked in full. At present several of them are written pixel by pixel or call by call. The repetition makes the expectations harder to read, and in three tests it also hides that some pixels are never compared.

The two-colour test builds a 3 x 1 picture by setting the format, setting the size and writing three pixels with SetPixelAt. After the conversion it compares pixel 0, through a conditional between white and black, and pixel 2. Pixel 1 always holds the colour that pixel 0 does not, but nothing compares it. A conversion that got only that pixel wrong would pass for both values of RedFirst.

The flip test has its own lambda, Set, which extracts one bit of a row. After the horizontal flip it loops over all 10 columns and compares each with a condition such as X == 9 || X == 6. After the vertical flip it checks only column 0 of row 0 and column 9 of row 1. Both tests really ask the same question, namely which columns of a 1-bit row are set, so one helper can answer it for both.

I therefore add ColumnsOfSetBits, which returns the set columns of a row from left to right as a vector of int. Comparing that vector with a literal list covers the whole row in a single expectation. When it fails, GoogleTest prints both lists, which says more than a single mismatched bit. The alternative is to keep the loops and add a second one after the vertical flip, but that would repeat the column conditions with the rows exchanged, which is the kind of duplication I want to remove.

The helper reads bits with GetBit from imaging/ImagingProc.h, which numbers bits from the most significant one, as the lambda does. There is a matching SetBit, and it is tempting to build the flip picture with it as well. I leave the literal bytes 0x90 and 0x40 in place, because if both the writing and the reading went through the library, a shared mistake about bit order could cancel out. With literal bytes on one side, the expected columns still depend on the real layout.

Take the flip picture as an example. Row 0 starts as 0x90, so columns 0 and 3 are set, and row 1 has column 9 set. After the horizontal flip the rows hold columns {6, 9} and {0}, and after the vertical flip they hold {0} and {6, 9}. Suppose a faulty vertical flip lost column 6 and left row 1 with {9} alone. The present checks, Set(0, 0) and Set(9, 1), both still give 1 and pass. The new comparison sees {9} against {6, 9} and fails.

For the two-colour picture with RedFirst true, the pixels are red, blue, red. Blue is the darker colour and becomes bit 0, so the set columns are {0, 2}. With RedFirst false the pixels are blue, red, red, and the set columns are {1, 2}. The present lines reach the same conclusion for columns 0 and 2 but say nothing about column 1. The picture itself can come from FillPicture in the test utilities, which picks Colors[(x + y) % Colors.size()]. With three colours and a single row, each pixel simply gets its own entry.

In the kernel table, two Lanczos3 rows spell out Sinc(X) * Sinc(X / 3) with the sample point typed three times per row, once as X and twice in the expected value. A typing slip in one of them would look like a kernel fault. A small Lanczos3 lambda beside Sinc names the formula and leaves the point to be given once as X and once as the argument. The arithmetic is the same: for 0.5 the second factor is still Sinc(0.5 / 3), so the tolerance of 1e-12 is not affected. I leave the polynomial rows alone, because each of them types the sample point only once, as X.

The radius check has a nine-entry array, a loop bound of 9 that repeats the array's length, and a separate expectation that filter 9 gives 0. The comment on IEFilterRadius says that filters outside 1 to 8 give 0, and the array already treats filter 0 that way. Filter 9 can therefore be a tenth entry, with the loop bound taken from std::size. The same ten filters are checked against the same values, and a failure for filter 9 now also prints its number.

The mask test writes three pixels and then repeats the coordinates of two of them to read the values back. The pixel at (15, 2) with value 1 is the one left out, although it is the smallest nonzero value and so the one most easily confused with a clear pixel. I put the three pixels in an array, write from it and read back from it, so that each coordinate stands once and (15, 2) is covered too. The mask has 8 bits a pixel and (3, 7) already has to return 200 unchanged, so expecting 1 back follows from the same behaviour. The four expectations on the bounding box stay as they are, because each one names its own field.

The nearest-entry test makes the same call four times with only the colour and the index differing, so it becomes a table in the manner of the kernel cases. The comments on ties move with their rows: (50, 50, 0) is 100 away from entries 0, 1 and 2 and must give 0, while (90, 0, 0) is equally near entries 1 and 3 and must give 1. A loop reports the same source line for every row, so I print the three components of the colour on failure. The call with a null palette stays outside the table, since it checks a different promise and has its own arguments.

Two details of the language need care. The commas in a braced list would split the arguments of EXPECT_EQ, so each literal list is wrapped in parentheses. ColumnList{0} must mean one element with the value 0 and not an empty list or a count, and brace initialisation of a vector of int does choose the initializer-list constructor. The file now uses std::size and std::vector by name, so I include iterator and vector directly instead of relying on other headers for them.

No library code changes, so everything here has to hold for the routines as they stand. The newly compared pixels follow from what the header comments promise: a 1-bit copy in which the darker colour is bit 0, and a flip that mirrors the picture in place. If one of these comparisons failed, it would point to a real fault in the routine and not to a stricter reading of its description. I still need to build and run this test file to confirm that, since I am deriving these values from the descriptions.

@@ -10,14 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+using ColumnList = std::vector<int>;
+
+// The columns whose bit is set in row Y of a 1-bit picture, from left to right.
+ColumnList ColumnsOfSetBits(const TBitmap& B, int Y)
+{
+    ColumnList Columns;
+    for (int X = 0; X < B.Width(); ++X)
+        if (GetBit(B.ScanLine(Y), X))
+            Columns.push_back(X);
+    return Columns;
+}
+
+} // namespace
 
 TEST(ResamplingKernels, EachKernelAndRadiusAsTabled)
 {
     const double Pi = 3.14159265358979323846;
     auto Sinc = [&](double X) { return X == 0 ? 1.0 : std::sin(Pi * X) / (Pi * X); };
+    auto Lanczos3 = [&](double X) { return Sinc(X) * Sinc(X / 3); };
     struct Case {
         uint8_t Filter;
         double X, Want;
@@ -34,8 +53,8 @@
         {3, 1.5, 0.0},
         {4, 0.5, 0.5 * 0.125 - 0.25 + 2.0 / 3.0}, // B-spline
         {4, 1.5, 0.125 / 6},
-        {5, 0.5, Sinc(0.5) * Sinc(0.5 / 3)}, // Lanczos3
-        {5, 2.5, Sinc(2.5) * Sinc(2.5 / 3)},
+        {5, 0.5, Lanczos3(0.5)},
+        {5, 2.5, Lanczos3(2.5)},
         {5, 3.0, 0.0},
         {6, 0.5, (7 * 0.125 - 12 * 0.25 + 16.0 / 3.0) / 6}, // Mitchell
         {6, 1.5, (-7.0 / 3.0 * 3.375 + 12 * 2.25 - 30 + 32.0 / 3.0) / 6},
@@ -47,10 +66,10 @@
     };
     for (const Case& C : Cases)
         EXPECT_NEAR(IEFilterKernel(C.Filter, C.X), C.Want, 1e-12) << int(C.Filter) << " at " << C.X;
-    const double Radius[9] = {0, 1.0, 1.0, 1.5, 2.0, 3.0, 2.0, 1.0, 1.0};
-    for (uint8_t F = 0; F < 9; ++F)
+    // Filters 0 and 9 have no kernel of their own: radius 0.
+    const double Radius[] = {0.0, 1.0, 1.0, 1.5, 2.0, 3.0, 2.0, 1.0, 1.0, 0.0};
+    for (uint8_t F = 0; F < std::size(Radius); ++F)
         EXPECT_EQ(IEFilterRadius(F), Radius[F]) << int(F);
-    EXPECT_EQ(IEFilterRadius(9), 0.0);
 }
 
 TEST(CeilAndFloor, WholeNumbersStayAndFractionsMoveOutward)
@@ -71,20 +90,16 @@
     // whichever comes first in the picture.
     for (bool RedFirst : {true, false}) {
         SCOPED_TRACE(RedFirst);
+        const TRGB Red = CreateRGB(255, 0, 0), Blue = CreateRGB(0, 0, 255);
         TBitmap B;
-        B.SetPixelFormat(pf24bit);
-        B.SetSize(3, 1);
-        const TRGB Red = CreateRGB(255, 0, 0), Blue = CreateRGB(0, 0, 255);
-        SetPixelAt(B, 0, 0, RedFirst ? Red : Blue);
-        SetPixelAt(B, 1, 0, RedFirst ? Blue : Red);
-        SetPixelAt(B, 2, 0, Red);
+        FillPicture(B, 3, 1, {RedFirst ? Red : Blue, RedFirst ? Blue : Red, Red});
         TRGB C0, C1;
         auto One = TryConvertTwoColorsTo1Bit(B, C0, C1);
         ASSERT_TRUE(One);
         EXPECT_EQ(C0, Blue);
         EXPECT_EQ(C1, Red);
-        EXPECT_EQ(PixelAt(*One, 0, 0), RedFirst ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0));
-        EXPECT_EQ(PixelAt(*One, 2, 0), CreateRGB(255, 255, 255));
+        // The red pixels are the set ones.
+        EXPECT_EQ(ColumnsOfSetBits(*One, 0), (RedFirst ? ColumnList{0, 2} : ColumnList{1, 2}));
     }
 }
 
@@ -99,37 +114,51 @@
     B.ScanLine(0)[0] = 0x90;
     B.ScanLine(1)[1] = 0x40;
     IEFlip(B, fdHorizontal);
-    auto Set = [&](int X, int Y) { return (B.ScanLine(Y)[X >> 3] >> (7 - (X & 7))) & 1; };
-    for (int X = 0; X < 10; ++X) {
-        EXPECT_EQ(Set(X, 0), X == 9 || X == 6) << X;
-        EXPECT_EQ(Set(X, 1), X == 0) << X;
-    }
+    EXPECT_EQ(ColumnsOfSetBits(B, 0), (ColumnList{6, 9}));
+    EXPECT_EQ(ColumnsOfSetBits(B, 1), (ColumnList{0}));
     IEFlip(B, fdVertical);
-    EXPECT_EQ(Set(0, 0), 1);
-    EXPECT_EQ(Set(9, 1), 1);
+    EXPECT_EQ(ColumnsOfSetBits(B, 0), (ColumnList{0}));
+    EXPECT_EQ(ColumnsOfSetBits(B, 1), (ColumnList{6, 9}));
 }
 
 TEST(MaskBounds, SetPixelsGrowTheBoxOnBothAxes)
 {
     TIEMask M;
     M.AllocateBits(20, 10, 8);
-    M.SetPixel(3, 7, 200);
-    M.SetPixel(15, 2, 1);
-    M.SetPixel(5, 9, 0); // clear pixels do not count
+    struct Pixel {
+        int32_t X, Y;
+        uint8_t Value;
+    };
+    const Pixel Pixels[] = {
+        {3, 7, 200},
+        {15, 2, 1},
+        {5, 9, 0}, // clear pixels do not count
+    };
+    for (const Pixel& P : Pixels)
+        M.SetPixel(P.X, P.Y, P.Value);
     EXPECT_EQ(M.X1, 3);
     EXPECT_EQ(M.Y1, 2);
     EXPECT_EQ(M.X2, 15);
     EXPECT_EQ(M.Y2, 7);
-    EXPECT_EQ(M.GetPixel(3, 7), 200);
-    EXPECT_EQ(M.GetPixel(5, 9), 0);
+    for (const Pixel& P : Pixels)
+        EXPECT_EQ(M.GetPixel(P.X, P.Y), P.Value) << P.X << ", " << P.Y;
 }
 
 TEST(NearestPaletteEntry, TheFirstOfEqualDistancesWins)
 {
     const TRGB Pal[4] = {CreateRGB(0, 0, 0), CreateRGB(100, 0, 0), CreateRGB(0, 100, 0), CreateRGB(100, 0, 0)};
-    EXPECT_EQ(NearestPaletteIndex(Pal, 4, CreateRGB(50, 50, 0)), 0); // 100 from 0, 1 and 2
-    EXPECT_EQ(NearestPaletteIndex(Pal, 4, CreateRGB(90, 0, 0)), 1);  // 1 and 3 alike
-    EXPECT_EQ(NearestPaletteIndex(Pal, 4, CreateRGB(10, 60, 0)), 2);
-    EXPECT_EQ(NearestPaletteIndex(Pal, 4, CreateRGB(0, 0, 0)), 0);
+    struct Case {
+        TRGB Color;
+        int32_t Want;
+    };
+    const Case Cases[] = {
+        {CreateRGB(50, 50, 0), 0}, // 100 from 0, 1 and 2
+        {CreateRGB(90, 0, 0), 1},  // 1 and 3 alike
+        {CreateRGB(10, 60, 0), 2},
+        {CreateRGB(0, 0, 0), 0},
+    };
+    for (const Case& C : Cases)
+        EXPECT_EQ(NearestPaletteIndex(Pal, 4, C.Color), C.Want)
+            << int(C.Color.r) << ", " << int(C.Color.g) << ", " << int(C.Color.b);
     EXPECT_EQ(NearestPaletteIndex(nullptr, 4, CreateRGB(9, 9, 9)), 0);
 }
